Five tests that only check how command-line options are read each create and delete a temporary home directory, although they put nothing in it. The test with a nonexistent home creates one too and does not use it at all. This file system work is the avoidable cost of these tests when the whole test program runs.

Tests of the options alone should get by with one empty home per process, and must not be able to affect each other through it. Tests that fill the home keep a fresh one. Full test names may change.

CommandLineTest holds a TempDir member named home, and googletest constructs a new fixture object for each test. A TempDir is a fresh directory below the system's temporary directory, and it is removed with everything in it when the object goes. So each test on this fixture creates a directory and deletes it again, whatever the test is about. Env needs that path only to put a QUORVEL_HOME entry in front of the other environment entries.

For tests that build something below the home, this is the right behaviour. It is wasted on ValuesAndFlagsFillTheRecord, ModeFlags, EmptyFirstValueAllowsASecond, OptionsBeforeAnErrorHaveTakenEffect and ValueTakenUnchanged. They need a home that resolves, because ParseArguments rejects one that does not, but they never look at its contents. HomeVanishedBeforeTheSearch is more extreme: it passes /nonexistent/qvcompat-home directly to LocateModulesDir, so the fixture's directory plays no part in it.

Apart from the file system calls, these tests mostly handle a few short strings, so creating and removing the directory is probably a large share of their cost. I have no measurement for that. The gain is small in absolute terms, but the work is plainly unnecessary and easy to avoid. I could also save some string copies in the helpers, but they are probably minor next to the file system work, and changing them would only blur the purpose.

My plan is to separate the helpers from the choice of home. A base class, CommandLineTestBase, keeps Env and ParseValid and asks a virtual Home() for the directory. CommandLineTest derives from it and still owns a home member of its own, so a test that writes through home works as it does now. A second fixture, CommandLineOptionsTest, returns one shared directory, and the five option tests move to it.

The simplest alternative is to make home static in CommandLineTest, but that is wrong here. A modules directory created by one test would still be there for the next, and the results would then depend on the order of the tests. Emptying a shared directory after each test would bring back much of the file system work that I want to avoid. The sharing therefore has to be limited to tests that leave the directory empty.

For the lifetime of the shared directory I prefer a function-local static in Home() to a pair of suite-level setup and teardown functions. The static is created when the first test asks for it, it needs no pointer that could still be null, and its destructor removes the directory when the program ends normally. The price is that the directory lives until the end of the process instead of the end of the suite, which is harmless for one empty directory.

Sharing also creates a new risk: someone may later add a test to CommandLineOptionsTest that writes below the home. Making the static const does not prevent this, because TempDir::Write and TempDir::Sub are const member functions. So I give the fixture a TearDown that expects the directory to be empty. This costs one directory read per test, and it reports the test that left something behind instead of a later test that trips over it.

Take a process that runs just the five option tests. Under the present fixture it creates five directories and removes five. With the shared home it creates one, on the first call of Home(), and removes it at exit. If the directory is /tmp/a, Env() produces "QUORVEL_HOME=/tmp/a" as its first entry in each of the five tests, whereas today that entry names a different directory each time. The option tests compare no value that contains the home path, so this difference should not reach any of their expectations.

The saving depends on several tests running in one process. If a runner starts a separate process for each test, every option test still creates one directory, exactly as today, so nothing gets worse. HomeVanishedBeforeTheSearch gains in both situations, because it becomes a plain TEST in a suite called LocateModulesDirTest and creates no directory at all. Its body uses no fixture member, so it can stay as it is.

Since the option tests now have a home in common, I also want to state directly that one ParseArguments call does not influence the next. The new test EarlierCallLeavesNoTrace first passes --api, --import-path /x and --bogus through ParseValid and expects PARSE_ERROR. It then calls ParseValid() without extra options. The second result must be PARSE_CONTINUE with the paths old.qvo and new.qvo, no import paths, both api and abi true, and nothing written to either stream. If the parser remembered the earlier --old, the second call would fail as a repeat; if it remembered --api, abi would be false. I expect the parser to pass as it stands, because it fills the record that the caller hands to it.

The visible consequence is in the test names. CommandLineTest.ModeFlags becomes CommandLineOptionsTest.ModeFlags, the other four option tests change in the same way, and the nonexistent-home test becomes LocateModulesDirTest.HomeVanishedBeforeTheSearch. A filter that spells out one of the old full names has to be adapted. I still have to check whether any build script contains such a filter. I accept the renaming because googletest requires all tests of a suite to use the same fixture class, so two fixtures mean two suite names.

No existing expectation needs to change or go away. Env keeps its signature and its rule that the fixture's home comes first, so a QUORVEL_HOME passed in more still has no effect. The comments on the two fixtures should say which one to choose, because that is the decision the next author of a test faces: the shared home for tests of the options alone, and a private one as soon as the contents of the home matter.

@@ -66,14 +66,15 @@
     return result;
 }
 
-class CommandLineTest : public testing::Test {
+// The helpers of the command-line fixtures. Each fixture decides which directory is QUORVEL_HOME.
+class CommandLineTestBase : public testing::Test {
 protected:
-    TempDir home;
+    virtual const TempDir& Home() const = 0;
     // The fixture's home goes in front. The first entry of a name counts, so a QUORVEL_HOME passed
     // in `more` would have no effect.
     std::vector<std::string> Env(std::vector<std::string> more = {}) const
     {
-        more.insert(more.begin(), "QUORVEL_HOME=" + home.path.string());
+        more.insert(more.begin(), "QUORVEL_HOME=" + Home().path.string());
         return more;
     }
     // Supplies both required paths, so a test can add only what it is about. Another --old or
@@ -84,6 +85,32 @@
         args.insert(args.end(), more.begin(), more.end());
         return Parse(args, Env(std::move(env)));
     }
+};
+
+// For tests of the options alone, which need a home that resolves but put nothing in it. They
+// share one empty directory, so only the first of them in a process pays for creating it.
+class CommandLineOptionsTest : public CommandLineTestBase {
+protected:
+    const TempDir& Home() const override
+    {
+        // Created on first use and removed when the program ends.
+        static const TempDir shared;
+        return shared;
+    }
+    // `const` does not stop a test from writing below the directory, so a test that leaves
+    // something behind is reported here, before it can disturb another one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fs::is_empty(Home().path)) << "use CommandLineTest for tests that fill the home";
+    }
+};
+
+// For tests in which the contents of the home matter. Each test gets a directory of its own.
+class CommandLineTest : public CommandLineTestBase {
+protected:
+    const TempDir& Home() const override { return home; }
+
+    TempDir home;
 };
 
 TEST(BuildEnvironmentMapTest, Entries)
@@ -98,7 +125,7 @@
     EXPECT_EQ(map, expected);
 }
 
-TEST_F(CommandLineTest, ValuesAndFlagsFillTheRecord)
+TEST_F(CommandLineOptionsTest, ValuesAndFlagsFillTheRecord)
 {
     auto r = Parse(
         {"--import-path", "/b", "--new", "n.qvo", "--import-path", "/a", "--old", "o.qvo", "--import-path", "/b"},
@@ -116,7 +143,7 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(CommandLineTest, ModeFlags)
+TEST_F(CommandLineOptionsTest, ModeFlags)
 {
     struct Case {
         std::vector<std::string> flags;
@@ -139,7 +166,25 @@
     }
 }
 
-TEST_F(CommandLineTest, EmptyFirstValueAllowsASecond)
+TEST_F(CommandLineOptionsTest, EarlierCallLeavesNoTrace)
+{
+    // The tests of this fixture share a home and usually a process, so a call must not depend on
+    // the one before it. A remembered --old would make the second call fail as a repeat, and a
+    // remembered --api would switch abi off.
+    auto failed = ParseValid({"--api", "--import-path", "/x", "--bogus"});
+    EXPECT_EQ(failed.status, PARSE_ERROR);
+    auto r = ParseValid();
+    EXPECT_EQ(r.status, PARSE_CONTINUE);
+    EXPECT_EQ(r.record.oldPath, "old.qvo");
+    EXPECT_EQ(r.record.newPath, "new.qvo");
+    EXPECT_TRUE(r.record.importPaths.empty());
+    EXPECT_TRUE(r.record.api);
+    EXPECT_TRUE(r.record.abi);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CommandLineOptionsTest, EmptyFirstValueAllowsASecond)
 {
     // An empty value is the same as none given so far, so the second --old is not counted as a
     // repeat.
@@ -148,7 +193,7 @@
     EXPECT_EQ(r.record.oldPath, "second.qvo");
 }
 
-TEST_F(CommandLineTest, OptionsBeforeAnErrorHaveTakenEffect)
+TEST_F(CommandLineOptionsTest, OptionsBeforeAnErrorHaveTakenEffect)
 {
     // The record is filled while the arguments are read, and --bogus comes last, so what precedes
     // it is already stored. Parsing ends there, before the missing --new would be reported.
@@ -162,7 +207,7 @@
     EXPECT_EQ(r.out, "Try: 'qvcompat -h' for more information.\n");
 }
 
-TEST_F(CommandLineTest, ValueTakenUnchanged)
+TEST_F(CommandLineOptionsTest, ValueTakenUnchanged)
 {
     // -h and -v directly after a value option are its value and do not trigger usage or version. A
     // path may begin with dashes too, as long as it ends in .qvo.
@@ -251,7 +296,8 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(CommandLineTest, HomeVanishedBeforeTheSearch)
+// Needs no fixture, because the home it names does not exist.
+TEST(LocateModulesDirTest, HomeVanishedBeforeTheSearch)
 {
     QvComplienceChecker record;
     CStringVector env({"QUORVEL_HOME=/nonexistent/qvcompat-home", "QUORVEL_PATH=/p"});
